The options scenario of shell_test_app silently skips any word it does not recognise, so a misspelt option starts an ordinary window and the test checks the wrong thing. The result also depends on word order: what follows child never reaches the child window, and may be lost for main as well.

An unrecognised option should end the program with status 2 and be named on standard error. Options should mean the same in any order, with child sharing main's incognito, proxy and fixed settings. Repeating child should ask for one child window. The description at the top of the file should say so.

The options scenario in `main` builds the description first and then walks through the words after PAGE, changing the description as each word comes by. Two problems follow from that shape. The chain of comparisons has no final `else`, and every branch acts at once on whatever state the earlier words have left behind.

The missing `else` is the easier one to see. Take `options page.html incognitto`, with a doubled letter. Under the present lines no comparison matches, the loop finishes, and the program opens a plain window with `incognito` unset. A test that wants to see incognito behaviour then runs against an ordinary window. If its checks happen to hold there too, it passes without testing anything.

The same happens with words that are nearly right. `proxy` without an equals sign does not satisfy `starts_with("proxy=")`, and `incognito=1` is not equal to `"incognito"`, so both are dropped. With the new lines, each of these falls through to the last branch of `parse_options`. For the first example, standard error gets `shell_test_app: unknown option: incognitto` and the process ends with status 2.

The order problem sits in the `child` branch. It copies `main_window` into a new `WindowSettings` at the moment the word is read, so the child only has the settings that came earlier on the command line. `incognito child` gives two incognito windows, while `child incognito` gives a child that is not incognito.

For the main window, the second order is worse. `main_window` is a reference to `description.windows.front()`, and `windows` is a `std::vector`. The `child` branch calls `push_back` on that vector, which may move its elements to new storage, and with a single window in it that is the probable outcome. The reference then no longer refers to the element in the vector, so a later `main_window.incognito = true` does not reliably reach the description. With `options page.html child incognito`, probably neither window ends up incognito.

One could take the reference afresh on each turn of the loop, or call `reserve` before it. Either would make the main window right, but the child would still miss the later words. Telling test authors to write `child` last would work only as long as everybody remembers it, and nothing would point out a mistake. I prefer to remove the dependence on order altogether.

So I separate reading from applying. `parse_options` turns the words into an `Options` value that records what was asked for and touches no description. `describe` then takes that value and applies it in one fixed sequence: the remote capabilities, the main window's settings, and the child last. By the time the child is copied, main has everything it is going to get, and nothing uses the reference after the `push_back`. For `child incognito`, both entries in `windows` now have `incognito` set to true, exactly as for `incognito child`.

I considered a table of option names with a setter for each, which could also generate the usage text. For six options that is more machinery than the problem needs, and the chain of comparisons is already easy to follow. Keeping the same comparisons and the same `substr` offsets also makes it plain that correctly spelt words are read as before. `proxy=` still takes everything after its six characters, including any further equals signs in the address.

For the failure I use `shell::Result` with `shell::Error`, the shell's own way of returning either a value or a text for the user. `parse_options` stays free of printing, and `main` decides what to do with the error. It reports the first bad word and stops there, which is enough for someone fixing a command line. Status 2 is what the usage message already returns, and it differs from the shell's `fatal_exit_status` of 101, so a wrong call stays distinguishable from a failed start-up.

Parsing happens before `describe` is called and before `ApplicationBuilder::with_defaults`, so a misspelt option ends the program before any toolkit or engine work begins. The usage check comes first and covers the same cases as before: fewer than three arguments, or a scenario that is neither `pages` nor `options`. Because `argc` is at least 3 after that check, the range from `argv + 3` to `argv + argc` is always valid, and it is empty for `options PAGE` with nothing after it.

Repeated words need a decision. A second `proxy=` overrides the first, as it does now. Each `remote=` still adds its own capability, so `remote_patterns` is a vector and not a single value. A second `child` changes meaning: today it pushes another window with the label `child`, and `create_window` is documented to fail for a label that is taken, so such a start probably fails as well. As a flag, it simply asks for the one child window.

The `pages` scenario passes a default `Options` to `describe`. Every flag in it is false, `proxy_url` is empty and there are no patterns, so each condition is skipped and the description keeps the two capabilities it is given today. For the same reason I set the window fields only when an option asks for them. That way `describe` does not overwrite whatever the shared test description has chosen for them.

The comment at the top of the file has to mention both rules, since it is the place where a test author looks up the options. It should say that order does not matter, that the child takes main's other settings, and that an unlisted word ends the program with status 2. One thing still has to be checked outside this program: whether any existing test passes a word that is currently ignored. Such a test would now stop at once, and it would be one that has not been testing what its command line says.

A test should pin down both behaviours. Starting with an unknown word should give status 2 and name that word on standard error, and `proxy` without a value deserves the same check. For the order, `child incognito` and `incognito child` should lead to the same two windows, and `child fixed` should leave both windows neither maximizable nor minimizable. The second pair matters most, because it covers both the late copy into the child and the setting that has to reach main.

@@ -8,18 +8,23 @@
 //                                          of window main at addresses matching PATTERN
 //                                          get the app module's defaults), console (what
 //                                          pages write to their console, their scripts'
-//                                          errors among it, goes to standard error)
+//                                          errors among it, goes to standard error);
+//                                          they may come in any order, and child takes
+//                                          main's other settings; any other word ends
+//                                          the program with status 2
 // Pages of any window may call its own commands (test_commands.hpp).
 #include "test_commands.hpp"
 #include "test_program.hpp"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <shell/access.hpp>
 #include <shell/application.hpp>
 #include <shell/embedded_frontend.hpp>
 #include <shell/module.hpp>
 #include <shell/page_api.hpp>
+#include <shell/result.hpp>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +95,39 @@
     return {"granted-window", {"granted"}, {}, shell::access::LocalOrigin{}, {"core:default"}};
 }
 
+// What the words after PAGE ask for.
+struct Options {
+    bool incognito = false;
+    std::optional<std::string> proxy_url;
+    bool fixed = false;
+    bool child = false;
+    std::vector<std::string> remote_patterns;
+    bool console = false;
+};
+
+// Reads the options without acting on them; the error names the first word that is none.
+shell::Result<Options> parse_options(const std::vector<std::string>& words) {
+    Options options;
+    for (const std::string& word : words) {
+        if (word == "incognito") {
+            options.incognito = true;
+        } else if (word.starts_with("proxy=")) {
+            options.proxy_url = word.substr(6);
+        } else if (word == "fixed") {
+            options.fixed = true;
+        } else if (word == "child") {
+            options.child = true;
+        } else if (word.starts_with("remote=")) {
+            options.remote_patterns.push_back(word.substr(7));
+        } else if (word == "console") {
+            options.console = true;
+        } else {
+            return shell::Error{"unknown option: " + word};
+        }
+    }
+    return options;
+}
+
 // Lets the engine write the console of every window's pages, pop-ups' included, where the
 // program's own messages go.
 class PageConsole final : public shell::Module {
@@ -103,11 +141,39 @@
     }
 };
 
-shell::ApplicationDescription describe(std::string page) {
+// Window "main" showing the built-in PAGE, changed as the options ask.
+shell::ApplicationDescription describe(std::string page, const Options& options) {
     auto description = shell::test_program::describe(
         "main", std::move(page), {std::string(shell::page_api_script())},
         shell::embedded::builtin_assets(), shell::embedded::default_window_icon());
     description.capabilities = {main_window(), granted_window()};
+    for (const std::string& pattern : options.remote_patterns) {
+        description.capabilities.push_back({"remote-page",
+                                            {"main"},
+                                            {},
+                                            shell::access::RemoteOrigin{{pattern}},
+                                            {"core:app:default"}});
+    }
+    shell::WindowSettings& main_settings = description.windows.front();
+    if (options.incognito) {
+        main_settings.incognito = true;
+    }
+    if (options.proxy_url) {
+        main_settings.proxy_url = options.proxy_url;
+    }
+    if (options.fixed) {
+        main_settings.maximizable = false;
+        main_settings.minimizable = false;
+    }
+    // Last: the child copies main's finished settings, and main_settings may not outlive
+    // the growth of the list.
+    if (options.child) {
+        shell::WindowSettings child = main_settings;
+        child.label = "child";
+        child.title = "Shell Test Child";
+        child.parent = "main";
+        description.windows.push_back(std::move(child));
+    }
     return description;
 }
 
@@ -115,45 +181,23 @@
 
 int main(int argc, char** argv) {
     const std::string scenario = argc > 1 ? argv[1] : "";
-    shell::ApplicationDescription description;
-    bool console = false;
-    if (scenario == "pages" && argc > 2) {
-        description = describe(argv[2]);
-    } else if (scenario == "options" && argc > 2) {
-        description = describe(argv[2]);
-        shell::WindowSettings& main_window = description.windows.front();
-        for (int i = 3; i < argc; ++i) {
-            const std::string option = argv[i];
-            if (option == "incognito") {
-                main_window.incognito = true;
-            } else if (option.starts_with("proxy=")) {
-                main_window.proxy_url = option.substr(6);
-            } else if (option == "fixed") {
-                main_window.maximizable = false;
-                main_window.minimizable = false;
-            } else if (option == "child") {
-                shell::WindowSettings child = main_window;
-                child.label = "child";
-                child.title = "Shell Test Child";
-                child.parent = "main";
-                description.windows.push_back(child);
-            } else if (option.starts_with("remote=")) {
-                description.capabilities.push_back({"remote-page",
-                                                    {"main"},
-                                                    {},
-                                                    shell::access::RemoteOrigin{{option.substr(7)}},
-                                                    {"core:app:default"}});
-            } else if (option == "console") {
-                console = true;
-            }
-        }
-    } else {
+    if (argc < 3 || (scenario != "pages" && scenario != "options")) {
         std::fprintf(stderr, "usage: shell_test_app pages PAGE | options PAGE OPTION...\n");
         return 2;
     }
+    Options options;
+    if (scenario == "options") {
+        auto parsed = parse_options(std::vector<std::string>(argv + 3, argv + argc));
+        if (!parsed) {
+            std::fprintf(stderr, "shell_test_app: %s\n", parsed.error().c_str());
+            return 2;
+        }
+        options = std::move(parsed).value();
+    }
+    shell::ApplicationDescription description = describe(argv[2], options);
     auto builder = shell::ApplicationBuilder::with_defaults();
     builder.set_command_handler(shell_test_app::handle_test_command);
-    if (console) {
+    if (options.console) {
         builder.add_extension(std::make_unique<PageConsole>());
     }
     return shell::test_program::run(std::move(builder), std::move(description));
